The tests for the traffic-reporting streams cover only the reading wrapper. The writing wrapper and the two-way wrapper have no case, and the in-memory stream behind the reader test discards whatever is written to it, so lost or unlogged bytes would go unnoticed.

Please cover both. Written chunks should be logged before they reach the stream, even when that write then fails. Two-way traffic should carry the right direction and channel. Once the observer is closed, no bytes should pass in either direction. The reader's own writes should pass through unlogged.

The reader test drives a `channelReader` over `Trickle`, a stream that hands out "a" and "b" one byte at a time and then reports end of stream. That covers one of the three wrappers that report traffic. `channelWriter` and `channelReadWriter` have no test here, although their contract is the stricter one, because it fixes an order between the report and the write.

The immediate obstacle is `Trickle` itself. Its `Write` takes an unnamed span and returns `Ok()`, so the bytes vanish. If a wrapper reported a chunk and then forgot to forward it, or forwarded something else, a test over this stream could not tell. The same applies to a write that should have been refused, since the stream keeps no trace of having received it.

The contract I want to pin down is the one the observer's header states: a writer reports each chunk before writing it, and a refused report writes nothing. A reader reports exactly the bytes it read, and a refused report drops them. These are promises about bytes on two sides, the log and the wrapped stream, so a test has to look at both.

I therefore let `Trickle` append each written span to a string and expose it through `written()`. Take `Write("one")` followed by `Write("two")`. At present both calls succeed and leave nothing to inspect. With the change they still succeed, and `written()` returns "onetwo". The reading side stays as it is, so the existing reader test still gets one byte, one byte and then zero.

Recording alone does not prove the order, because after two successful writes the log and the stream look the same whichever came first. A failing write separates the two cases. After `FailWrites()`, `Trickle` returns an error and keeps nothing. When "lost" is then written through the `channelWriter`, a wrapper that reports first leaves a third record holding "lost", whereas one that writes first would stop at the error and log only two. The test expects three records and "onetwo" in the stream, which only the reporting order described in the header can produce.

`MemOut` can already keep data and fail after a count, so I considered using it as the wrapped stream. Its `Read` would have to gain content, though, and the two-way wrapper needs a stream that both supplies and accepts bytes. `Trickle` already supplies them, so giving it a memory is the smaller step. It also leaves `MemOut` in a single role, as the log's output. I do not add a mutex to `Trickle`, because these tests call the wrappers from the test thread alone, and the consumer task writes to the log's output rather than to the wrapped stream.

For the two-way wrapper the likely mistake is swapping its two directions, since the constructor takes them side by side with the same type. The test reads a byte, writes "x" and reads another byte, all on channel 8. The log should then hold "a" as `INCOMING`, "x" as `OUTGOING` and "b" as `INCOMING`. Interleaving the calls also checks that the records keep the order of the calls. I compare the direction as an `int` against the `Direction` enumerator, whose values are defined to match those of the connection log.

The refusal case needs a closed observer. I use `CloseAndWait` there rather than `Close`, because the log is complete once it returns and can be compared directly without a scoping block. After that, a write through either writing wrapper must fail, and `written()` must stay empty. The log must hold only its 11-byte header.

Refused reads are subtler. The wrapper has to read before it knows what to report, so the byte has already left the stream when the report is refused. With "ab" in the stream, the refused read through the two-way wrapper consumes "a", and the one through `channelReader` consumes "b". A direct read from `Trickle` then returns 0, which shows that the bytes were dropped rather than left for a later caller. Had either wrapper refused before touching the stream, that last read would return 1.

In this case I check only that the calls fail, not which error they carry. The wrappers probably pass `ErrClosedObserver` on, but the header promises just the refusal and its effect on the bytes. Tying the test to the error's identity would assert more than the contract says.

The single-direction wrappers also promise that the other direction passes through unreported. The reader test gains a write of "out" before the observer closes, with a check that `Trickle` received it. The expected count of two records then proves more than before, because a reported write would make it three. The writer test does the converse with one read, which must return a byte and add no record. The comment above the reader test explains why there are two records, so it has to mention the write as well.

Lifetimes need some care in the tests that read the log after a block. Each wrapper holds its own reference to the observer, so the wrapper must be destroyed inside that block too, otherwise the last reference would survive it and the log might not be final. Declaring the stream and the wrapper after the observer ensures this. The description at the top of the tests also lists what the local streams can do, so it should say that the one-byte stream keeps what is written to it.

@@ -4,7 +4,8 @@
  * dropping its last reference, and then checks the bytes the output received. Records parses a
  * serialized log back into messages: it checks the header, reads each varint length and decodes
  * the message, so tests can check ids, order and the size of each length prefix. Local streams can
- * fail writes after a count, hold one write back, or return one byte per read. Many tests scope
+ * fail writes after a count, hold one write back, or return one byte per read while keeping what
+ * is written to them. Many tests scope
  * the observer in a block because destroying the last reference waits for the consumer, so the
  * output is final once the block ends.
  */
@@ -353,7 +354,8 @@
   EXPECT_EQ(*ids.rbegin(), 200u);
 }
 
-// Returns fewer bytes than asked.
+// Returns fewer bytes than asked, and keeps what is written until FailWrites makes writes fail.
+// Used from the test thread alone, so nothing is locked.
 class Trickle final : public Stream {
  public:
   using Stream::Write;
@@ -364,16 +366,24 @@
     left_.erase(0, 1);
     return size_t{1};
   }
-  Result<void> Write(std::span<const uint8_t>) override { return Ok(); }
+  Result<void> Write(std::span<const uint8_t> d) override {
+    if (fail_writes_) return Error("broken pipe");
+    written_.append(reinterpret_cast<const char*>(d.data()), d.size());
+    return Ok();
+  }
+  const std::string& written() const { return written_; }
+  void FailWrites() { fail_writes_ = true; }
   Result<void> CloseWrite() override { return Ok(); }
   Result<void> Close() override { return Ok(); }
 
  private:
   std::string left_ = "ab";
+  std::string written_;
+  bool fail_writes_ = false;
 };
 
-// Each one-byte read becomes its own Io record on channel 5. The zero-byte reads report nothing,
-// so the log holds two records.
+// Each one-byte read becomes its own Io record on channel 5. The zero-byte reads and the write,
+// which only passes through, report nothing, so the log holds two records.
 TEST(TrafficLog, ReaderReportsExactlyTheBytesRead) {
   auto out = std::make_shared<MemOut>();
   {
@@ -384,6 +394,8 @@
     EXPECT_EQ(*r.Read(buf), 1u);
     EXPECT_EQ(*r.Read(buf), 1u);
     EXPECT_EQ(*r.Read(buf), 0u);
+    EXPECT_TRUE(r.Write("out"));
+    EXPECT_EQ(t.written(), "out");
     o->Close();
     // Any report after Close would be refused, but an end-of-stream read reports nothing, so it
     // still succeeds.
@@ -394,6 +406,77 @@
   EXPECT_EQ(rs[0].io().data(), "a");
   EXPECT_EQ(rs[1].io().data(), "b");
   EXPECT_EQ(rs[1].io().channelid(), 5);
+}
+
+// Each chunk becomes one Io record on channel 6. The report comes before the write, so the chunk
+// of the failed write is in the log although the stream never got it. The read is not reported.
+TEST(TrafficLog, WriterReportsEachChunkBeforeWritingIt) {
+  auto out = std::make_shared<MemOut>();
+  {
+    auto o = NewRequestObserver(Context::Background(), NewSerializingRequestConsumer(out));
+    Trickle t;
+    channelWriter w(o, OUTGOING, t, 6);
+    uint8_t buf[16];
+    EXPECT_TRUE(w.Write("one"));
+    EXPECT_EQ(*w.Read(buf), 1u);
+    EXPECT_TRUE(w.Write("two"));
+    t.FailWrites();
+    EXPECT_FALSE(w.Write("lost").has_value());
+    EXPECT_EQ(t.written(), "onetwo");
+    o->Close();
+  }
+  auto rs = Records(out->data());
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_EQ(rs[0].io().data(), "one");
+  EXPECT_EQ(rs[0].io().direction(), connection_log::OUTGOING);
+  EXPECT_EQ(rs[0].io().channelid(), 6);
+  EXPECT_EQ(rs[1].io().data(), "two");
+  EXPECT_EQ(rs[2].io().data(), "lost");
+}
+
+// Reads and writes share one log, in call order, each with its own direction.
+TEST(TrafficLog, ReadWriterReportsBothDirections) {
+  auto out = std::make_shared<MemOut>();
+  {
+    auto o = NewRequestObserver(Context::Background(), NewSerializingRequestConsumer(out));
+    Trickle t;
+    channelReadWriter rw(o, INCOMING, OUTGOING, t, 8);
+    uint8_t buf[16];
+    EXPECT_EQ(*rw.Read(buf), 1u);
+    EXPECT_TRUE(rw.Write("x"));
+    EXPECT_EQ(*rw.Read(buf), 1u);
+    EXPECT_EQ(t.written(), "x");
+    o->Close();
+  }
+  auto rs = Records(out->data());
+  ASSERT_EQ(rs.size(), 3u);
+  const std::string_view data[] = {"a", "x", "b"};
+  const Direction directions[] = {INCOMING, OUTGOING, INCOMING};
+  for (size_t i = 0; i < rs.size(); ++i) {
+    EXPECT_EQ(rs[i].io().data(), data[i]);
+    EXPECT_EQ(int(rs[i].io().direction()), int(directions[i]));
+    EXPECT_EQ(rs[i].io().channelid(), 8);
+  }
+}
+
+// With the observer closed, a refused write never reaches the stream, and a refused read drops
+// the byte it took: the two reads use up "ab", so the stream is then at its end.
+TEST(TrafficLog, RefusedReportsPassNoBytes) {
+  auto out = std::make_shared<MemOut>();
+  auto o = NewRequestObserver(Context::Background(), NewSerializingRequestConsumer(out));
+  o->CloseAndWait();
+  Trickle t;
+  channelReadWriter rw(o, INCOMING, OUTGOING, t, 1);
+  channelWriter w(o, OUTGOING, t, 1);
+  channelReader r(o, INCOMING, t, 1);
+  uint8_t buf[16];
+  EXPECT_FALSE(rw.Write("x").has_value());
+  EXPECT_FALSE(w.Write("y").has_value());
+  EXPECT_EQ(t.written(), "");
+  EXPECT_FALSE(rw.Read(buf).has_value());
+  EXPECT_FALSE(r.Read(buf).has_value());
+  EXPECT_EQ(*t.Read(buf), 0u);
+  EXPECT_EQ(out->data(), std::string("GatewayLog\x02", 11));
 }
 
 // The null observer takes every kind of report, and even after Close its Done context has not
